The rule for dividing a DOS name into base and extension is worked out separately for typed names, for search patterns and for the conversion to padded records, and "." and ".." are recognised in two different ways. A search only finds a file when its pattern and its name are divided alike, so these copies can drift apart and break matching without any error. Please have the three conversions share one definition of the two parts and one test for the dot entries. Results, refusals and the declared functions must stay as they are.

A name and a pattern have to land in the same places of an 11-byte record, or a search misses files that it should find. That depends on one small rule: where the base ends and where the extension begins. At present the rule is spelled out several times, and each place derives it with its own arithmetic. I want one piece of code to own it.

split is the nearest thing to an owner today, but it gives back only base_length. Whoever calls it has to work out the extension again. normalize_name computes ext as length - base - 1 when base < length and as 0 otherwise. pattern_to_fcb computes ext_start as base + 1 or length, and then passes length - ext_start to fill_pattern_part. Both are correct, but they are two derivations of a fact that split already knows when it finds the dot.

name_to_fcb does not use split at all. It looks for the dot with strchr, derives base from the pointer or from strlen, and measures the extension with a second strlen. The dot entries are duplicated in the same way: name_to_fcb compares against "." and ".." with strcmp, while pattern_to_fcb checks length and individual characters. None of this gives a wrong answer now. The weakness is that a correction to one copy would not reach the others, and the symptom would be a search that quietly finds nothing.

I therefore let split describe both parts completely. It fills a small struct, NameParts, with a pointer and a length for the base and the same for the extension, all pointing into the text that was passed in. The dot belongs to neither part. Callers then read the lengths and no longer subtract anything. I prefer a struct to two more output parameters, because the four values only make sense together and a call with five arguments is easy to get wrong.

The one real difference between the users of the rule is a second dot. normalize_name and pattern_to_fcb must refuse it, and they do so through the -1 from split. name_to_fcb returns void and has no way to refuse; it splits at the first dot and copies up to three characters of whatever follows. So split fills the parts before it looks for another dot, and its comment says that they are valid even when it returns -1. name_to_fcb ignores the result deliberately, with a comment explaining why.

Take "A.B.C" as an example. Under the present lines split finds the first dot at index 1, finds another one behind it and returns -1, so normalize_name refuses the text. name_to_fcb on the same text takes a base of 1 and an extension of 3, and writes "A", seven blanks and "B.C". With the new split the parts are "A" and "B.C", the return value is still -1, normalize_name still refuses, and name_to_fcb still produces the same 11 bytes.

The final dot is the other case to watch. For "README." the length is 7 and the base is 6. Today normalize_name gets an ext of 0, and pattern_to_fcb gets an ext_start of 7 and passes zero characters on. In the new split ext_start is 7 and ext_length is 0, so the search for a second dot covers zero bytes and the name passes. Without any dot, ext_start equals length, which gives the same empty extension. In both cases the ext pointer is at most one past the end of the text, which is valid for a zero-length memchr.

For the dot entries I add is_dot_entry, which takes a text and a length. It accepts lengths 1 and 2 and compares that many bytes with "..", so it is true for "." and ".." and for nothing else. The pattern arrives with a length and is not necessarily terminated, so a strcmp version could not serve both functions. name_to_fcb does have a terminated string and can measure it once at the top, which also supplies the length that split needs.

The blank padding is the remaining duplication in the places I have to touch. name_to_fcb blanks the whole record and then copies the two parts with a limit of 8 and 3, and both dot branches blank the record and copy the text. pad_part does this for one field: it fills the field with blanks and copies at most size characters. Calling it for 8 bytes at fcb and for 3 bytes at fcb + 8 covers all 11 bytes, so no byte stays unset once the memset over the whole record is gone. For "AB.C" that gives "AB", six blanks, "C" and two blanks, exactly as now.

I considered routing patterns through pad_part as well, but they need fill_pattern_part, which expands "*" and can refuse a character. I also considered making normalize_name write its two parts separately instead of looping over the whole text. That would restructure a loop that is already clear, so I only let it read its limits and the dot position from the parts. The checks stay in front of the writes, so a part that is too long is still refused before anything is stored in out.

The order of the refusals matters a little too. Both typed paths test length == 0 before they call split, and I keep that, so an empty component never reaches memchr. An empty base is still refused by the callers and not by split, because name_to_fcb accepts such a text: ".X" gives a blank base and an "X" extension today, and it must go on doing so. pattern_to_fcb likewise keeps handling the dot entries before its empty-base test, which would otherwise turn them away.

Nothing changes for the rest of the program. The declared functions keep their signatures, and the new struct and helpers sit beside split in the unnamed namespace. The directory search converts each entry's name with name_to_fcb and compares it with a pattern through fcb_match, and path handling relies on the -1 results of normalize_name and pattern_to_fcb. Those are the results I have to preserve exactly, including the upper-cased text with a trailing dot dropped.

The tests should pin down the points where the copies could have disagreed. A name and the identical pattern should give the same record for a name without a dot, with a final dot after normalising, and with a full 8 + 3 characters. "." and ".." should give one or two dots followed by blanks from both conversions. "A.B.C" should be refused both as a name and as a pattern, while "..." should be refused as a pattern, since it is no dot entry and its base is empty. All of these hold under the present lines as well, so they guard the rewrite without asking for new behaviour.

@@ -14,18 +14,37 @@
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-// Splits at the one dot a name may have. -1 when there is more than one.
-int split(const char* text, size_t length, size_t* base_length) {
+// The two parts of a name, pointing into its text. The dot between them belongs to neither.
+struct NameParts {
+    const char* base;
+    size_t base_length;
+    const char* ext;
+    size_t ext_length;
+};
+
+// Whether the text is "." or "..", the two names that consist of dots alone.
+bool is_dot_entry(const char* text, size_t length) {
+    return length > 0 && length <= 2 && std::memcmp(text, "..", length) == 0;
+}
+
+// Splits at the first dot. -1 when there is more than one; the parts are filled in even then, and
+// ext holds the further dots.
+int split(const char* text, size_t length, NameParts* parts) {
     const void* dot = std::memchr(text, '.', length);
-    if (!dot) {
-        *base_length = length;
-        return 0;
-    }
-    *base_length = static_cast<size_t>(static_cast<const char*>(dot) - text);
+    const size_t base_length =
+        dot ? static_cast<size_t>(static_cast<const char*>(dot) - text) : length;
+    const size_t ext_start = dot ? base_length + 1 : length;
+    *parts = {text, base_length, text + ext_start, length - ext_start};
     // The search starts behind the first dot, so a final dot leaves zero bytes to look at and
     // passes: "README." gives a base of 6.
-    if (std::memchr(text + *base_length + 1, '.', length - *base_length - 1)) return -1;
+    if (std::memchr(parts->ext, '.', parts->ext_length)) return -1;
     return 0;
+}
+
+// Writes text into a blank-padded field of `size` characters and cuts off what does not fit.
+void pad_part(const char* text, size_t length, char* out, size_t size) {
+    std::memset(out, ' ', size);
+    std::memcpy(out, text, length < size ? length : size);
 }
 
 // Fills one part of a padded pattern; "*" turns the rest into "?".
@@ -57,16 +76,15 @@
 }
 
 int normalize_name(const char* text, size_t length, char out[kDosNameSize]) {
-    size_t base = 0;
-    if (length == 0 || split(text, length, &base) < 0) return -1;
-    size_t ext = base < length ? length - base - 1 : 0;
+    NameParts parts;
+    if (length == 0 || split(text, length, &parts) < 0) return -1;
     // These limits keep the writes below inside out: 8 + 1 + 3 characters and the NUL make 13.
-    if (base == 0 || base > 8 || ext > 3) return -1;
+    if (parts.base_length == 0 || parts.base_length > 8 || parts.ext_length > 3) return -1;
     size_t o = 0;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = upper(static_cast<uint8_t>(text[i]));
-        if (i == base) {
-            if (ext > 0) out[o++] = '.';
+        if (i == parts.base_length) {
+            if (parts.ext_length > 0) out[o++] = '.';
             continue;
         }
         if (!dos_name_char(c)) return -1;
@@ -77,19 +95,17 @@
 }
 
 void name_to_fcb(const char* name, char fcb[kFcbNameSize]) {
-    std::memset(fcb, ' ', kFcbNameSize);
+    const size_t length = std::strlen(name);
     // Split at their first dot, these two would lose their place in the base part.
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-        std::memcpy(fcb, name, std::strlen(name));
+    if (is_dot_entry(name, length)) {
+        pad_part(name, length, fcb, kFcbNameSize);
         return;
     }
-    const char* dot = std::strchr(name, '.');
-    const size_t base = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-    std::memcpy(fcb, name, base < 8 ? base : 8);
-    if (dot) {
-        const size_t ext = std::strlen(dot + 1);
-        std::memcpy(fcb + 8, dot + 1, ext < 3 ? ext : 3);
-    }
+    NameParts parts;
+    // The result is ignored: nothing can be refused here, and a second dot just stays in ext.
+    split(name, length, &parts);
+    pad_part(parts.base, parts.base_length, fcb, 8);
+    pad_part(parts.ext, parts.ext_length, fcb + 8, 3);
 }
 
 void fcb_to_name(const char fcb[kFcbNameSize], char name[kDosNameSize]) {
@@ -104,16 +120,14 @@
 
 int pattern_to_fcb(const char* text, size_t length, char fcb[kFcbNameSize]) {
     // Both have an empty base and would be refused below.
-    if ((length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.')) {
-        std::memset(fcb, ' ', kFcbNameSize);
-        std::memcpy(fcb, text, length);
+    if (is_dot_entry(text, length)) {
+        pad_part(text, length, fcb, kFcbNameSize);
         return 0;
     }
-    size_t base = 0;
-    if (length == 0 || split(text, length, &base) < 0 || base == 0) return -1;
-    if (fill_pattern_part(text, base, fcb, 8) < 0) return -1;
-    const size_t ext_start = base < length ? base + 1 : length;
-    return fill_pattern_part(text + ext_start, length - ext_start, fcb + 8, 3);
+    NameParts parts;
+    if (length == 0 || split(text, length, &parts) < 0 || parts.base_length == 0) return -1;
+    if (fill_pattern_part(parts.base, parts.base_length, fcb, 8) < 0) return -1;
+    return fill_pattern_part(parts.ext, parts.ext_length, fcb + 8, 3);
 }
 
 bool fcb_match(const char pattern[kFcbNameSize], const char fcb[kFcbNameSize]) {
